A screenshot write that is cut short can leave a file such as look.png.tmp in the data folder. The check made before a fresh start then treats the folder as foreign, although the game wrote that file itself. Such a leftover should count as the game's own, under the same rules as a finished picture. A write that reports failure should also take away the temporary file it opened, if that is a plain file. It should report failure too when the last bytes cannot be stored, instead of putting an incomplete file in place.

writeFile puts its content under the target name plus ".tmp" and then renames it. If the process dies between those two steps, look.png.tmp stays behind. isGameFileName does not know that name: it accepts anything starting with prefs.db, exactly fashion-studio.log, and anything ending in .png. The loop in holdsOnlyGameFiles returns false at the first name it does not accept, so one interrupted screenshot makes the whole folder look foreign. main.cpp asks holdsOnlyGameFiles about the folder and takes a separate branch when the answer is false, which is probably where a fresh start is refused.

A crash is not the only source of leftovers. Both failure branches of writeFile return false without touching the temporary. If the target look.png happens to be a directory, the rename fails, the caller gets the "cannot rename to" text, and look.png.tmp remains with the full content. A write that fails after the open leaves a partial file in the same way. I want these failures to clean up after themselves, so that the name check only has to cover the cases where no code gets to run, or where the removal itself fails.

The write branch has a related gap. The stream state is tested right after out.write, while a small content may still sit in the stream's buffer. The buffer is flushed when the block ends, and the destructor of an ofstream has no way to report an error. With three bytes and a full disk, the test can pass, the flush can fail, and the rename then puts an empty file over the old one. That also makes the comment about the old content staying in place untrue for this case. Calling close explicitly and testing the state afterwards sends that failure into the same branch as the others, with the same "cannot write" text. Once close is explicit, the inner block has no purpose, so it goes.

For the names, I could accept anything that ends in .tmp, but that is too wide for a check that guards the emptying of a folder: notes.tmp may well belong to somebody else. Instead I strip one temporary suffix and require what is left to end in .png. So look.png.tmp changes from refused to accepted, while notes.tmp becomes notes and is still refused. A doubled look.png.tmp.tmp is refused as well, which is fine because writeFile does not make that name from a .png target. The store names need nothing new, since the prefs.db prefix already covers any ending.

The suffix is now used by both the name check and writeFile, so it becomes one constant that they share. If the two spellings drifted apart, the leftovers would become foreign again without any sign of it. Taking the name as a string_view lets me drop the suffix without a copy, and the existing call with a std::string still compiles.

The line that sets ours stays as it is. An unfinished picture is no better evidence than a finished one that the folder is the game's, so it must not mark the folder by itself. A folder with prefs.db and look.png.tmp should pass, and I extend the comment there to cover the unfinished picture.

Removal needs some care. std::filesystem::remove also deletes an empty directory, and a directory at the temporary path is one reason for the open to fail. I therefore remember whether the stream opened, and leave the path alone when it did not. The removal also goes through isPlainFileOrAbsent, so anything other than a plain file stays. It uses its own error_code, and the message is stored before the removal, so a failed removal cannot change the reason the caller reads. The cost is that a failed rename no longer leaves the content under the temporary name, but the caller has been told false and still holds the bytes.

Tests should pin down that prefs.db beside look.png.tmp is accepted, and that prefs.db beside notes.tmp is refused. Writing to a path that is a directory should return false with an error text and leave no .tmp file next to it. An empty directory already at the temporary path should still exist after the failed write. The late flush failure is harder to provoke portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -43,10 +44,24 @@
 
 namespace {
 
+// What writeFile appends to a file's name until the content is complete.
+constexpr std::string_view temporarySuffix = ".tmp";
+
 // What the game writes in its data folder: the store with its companions, lock and set-aside
-// copies, the log, and screenshots.
-bool isGameFileName(const std::string& name) {
-    return name.starts_with("prefs.db") || name == "fashion-studio.log" || name.ends_with(".png");
+// copies, the log, and screenshots, finished or not.
+bool isGameFileName(std::string_view name) {
+    if (name.starts_with("prefs.db") || name == "fashion-studio.log") return true;
+    // A crash during writeFile can leave look.png.tmp behind. Only the suffix of a picture is
+    // forgiven: notes.tmp stays foreign.
+    if (name.ends_with(temporarySuffix)) name.remove_suffix(temporarySuffix.size());
+    return name.ends_with(".png");
+}
+
+// Takes away what a failed writeFile has left under the temporary name. Anything but a plain file
+// stays, and a failed removal is not reported, since the caller already has the first error.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    if (isPlainFileOrAbsent(temporary)) std::filesystem::remove(temporary, ec);
 }
 
 } // namespace
@@ -62,7 +77,8 @@
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec) || !isGameFileName(name)) return false;
         // Pictures alone do not mark the folder as the game's: one holding just photo.png is
-        // refused, while prefs.db beside photo.png passes, as does an empty folder.
+        // refused, while prefs.db beside photo.png passes, as does an empty folder. An unfinished
+        // photo.png.tmp is treated like photo.png.
         ours = ours || name == "prefs.db" || name == "fashion-studio.log";
         empty = false;
     }
@@ -115,21 +131,25 @@
     // and that gives the message.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     auto temporary = path;
-    temporary += ".tmp";
-    {
-        // The enclosing block closes the stream before the file is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + temporary.string();
-            return false;
-        }
+    temporary += temporarySuffix;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the test below also sees a disk that fills up
+    // at the very end.
+    out.close();
+    if (!out) {
+        if (error) *error = "cannot write " + temporary.string();
+        // What could not be opened, a folder for instance, was not made here and stays.
+        if (opened) discardTemporary(temporary);
+        return false;
     }
     // The rename replaces an existing file in one step, so a write that failed above has left the
     // old content in place.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         if (error) *error = "cannot rename to " + path.string() + ": " + ec.message();
+        discardTemporary(temporary);
         return false;
     }
     return true;
